Every answer is written with its body, even when the request is a HEAD. A HEAD client expects no body, so on a connection that stays open it takes those bytes for the start of the next answer. The read paths, including the health path, should answer HEAD with the status and headers that the same GET gets, Content-Length included, and no body. A refused HEAD should likewise carry no body once its request line has been parsed. Each 405 answer should also name the methods its path accepts in an Allow header, so clients and monitors can correct themselves.

`Answer` turns a `Reply` into an `http::response<http::string_body>`, moves `reply.body` into it, calls `prepare_payload` and writes the whole message. At no point does it look at the method of the request. For a GET that is right. For a HEAD it breaks the framing, because a HEAD response ends after its header block whatever Content-Length says.

The damage shows on a connection that stays open. `Refuse` sets `reply.close` to false when `keep_alive_if_whole` is passed, the parser is done and `m_declared` is 0, so a HEAD without a body can be refused and the connection kept. Suppose the refusal's text is 20 bytes long. The client reads the headers, considers the answer complete and sends its next request. The first thing it then reads is those 20 bytes of text, where it needs a status line.

The second half of the gap is what the read API makes of HEAD. `Dispatch` passes `m_method` to `ReadApi::Handle` as it arrived, and the read API is described as answering GET requests, so a HEAD is probably refused there as a wrong method. A monitor that probes `/healthz` with HEAD then learns nothing about the store. HEAD should give what GET gives, minus the body, and the simplest way to guarantee that is to ask the read API the same question: `Dispatch` passes "GET" when the request is a HEAD. The status, the content type and the length then come from one code path and cannot drift apart.

I leave `m_method` itself alone and pass a separate local string into the worker's lambda. `m_method` is also what the request log prints, and a HEAD should still appear there as a HEAD. Overwriting the member would be shorter, but it would falsify the log line. The local is captured by value, as `authorization` already is, so the worker gets its own copy.

The response has to know that it belongs to a HEAD, so the connection keeps a flag, `m_head`. The obvious place to set it is next to `m_method`, in the header check, but that is too late for some refusals. `OnRead` hands an error to `OnReadFailed` before it reaches the header check, and a parser error such as a declared length over the body limit can arrive on the very read that brought the request line. I therefore set the flag in `OnRead`, just before the error test, from `m_parser->get().method()`. The parser's message may be read while it is incomplete, and its method stays `http::verb::unknown` until the request line is parsed, so the flag is simply false until then.

One case stays as it is: a request that fails before its request line is parsed. The server does not know the method at that point, so the refusal keeps its text. `OnReadFailed` probably reaches `Refuse` without `keep_alive_if_whole`, which means the connection ends after that answer and no later answer can be misread.

For the write itself I weigh two approaches. Beast can write only the header through a serializer and `async_write_header`, but the serializer would have to live until the write completes, which means another member and a second write path. The other approach lets `prepare_payload` compute Content-Length from the real body and then clears the body. The ordinary `async_write` then sends the headers and nothing after them. I take the second, because the completion handler and the single call stay the same. The order matters: clearing the body before `prepare_payload` would announce a length of 0, which is not what the GET announces.

Once HEAD is accepted, the 405 answers deserve attention too. HTTP requires an Allow header on a 405, and the present lines set only the content type, an optional Retry-After and what `keep_alive` and `prepare_payload` add. A client that sends GET to the upload path is told it is wrong but not what would be right. The upload path takes POST, and the read API's paths take GET and now HEAD, so two constants next to `kUploadPath` hold the two lists. `m_upload` already separates the two kinds of request, so choosing between them takes one condition.

I attach Allow where the response is built, keyed on the reply's status, and not at the points that refuse a method. A 405 can come from the connection's own header check or from the read API, and both pass through the same place. The `Reply` struct has no field for this header, and adding one would change a type that other parts of the service use. The statuses and reason texts still come from the table behind `TextReply`; only the header is new.

With these rules `Answer` would do two jobs at once, releasing the request and its budget, and composing the message. I move the composing into `MakeResponse`, which returns the shared response, while `Answer` keeps the release, the `m_closeAfter` decision and the write. `MakeResponse` reads `m_closeAfter`, so it has to run after that decision, and it does. The write allowance is computed from `m_response->body().size()`, which for a HEAD is 0 and is the right measure, since only headers go out.

Two inputs show the difference. Take a HEAD on a read path whose GET yields status 200 and a 120-byte body. Under the present lines the read API is asked with "HEAD", and whatever text it returns is sent after the headers. Under the new lines it is asked with "GET", and the client gets the 200, Content-Length 120 and no bytes after the blank line. Now take a GET on `/reports`. It gets a 405 today without Allow; afterwards the same status and text arrive with `Allow: POST`. A GET on a read path gets the same headers and body as before.

A test should send a HEAD and then a GET over one connection and check that the second answer parses cleanly from its status line, which pins the framing. It should compare the status and Content-Length of a HEAD with those of the same GET, on a served path and on an unknown one. A HEAD on `/reports` should yield a 405 with `Allow: POST` and no body, and a method the read API refuses should yield `Allow: GET, HEAD`. A HEAD with a declared length over the body limit is worth a case too, since it is the reason the flag is set before the error test.

@@ -40,6 +40,10 @@
 constexpr auto kLingerTime = 2s;
 constexpr std::uint64_t kLingerBytes = 1 << 20;
 constexpr std::string_view kUploadPath = "/reports";
+// What a 405 names in its Allow header: the method of the upload path, and
+// those of the paths the read API serves.
+constexpr std::string_view kUploadMethods = "POST";
+constexpr std::string_view kReadMethods = "GET, HEAD";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::chrono::seconds AllowanceFor(std::uint64_t bytes) {
@@ -85,6 +89,7 @@
     m_parser->body_limit(m_services.limits.max_body_bytes);
     m_headerChecked = false;
     m_upload = false;
+    m_head = false;
     m_declared = 0;
     m_closeAfter = false;
     m_reservation.reset();
@@ -123,6 +128,9 @@
       m_started = Clock::now();
       m_deadline = m_started + kRequestAllowance;
     }
+    // Before the error is looked at: a request refused by the parser itself,
+    // such as one over the body limit, may be a HEAD too.
+    m_head = m_parser->get().method() == http::verb::head;
     if (ec) return OnReadFailed(ec, expired);
     if (m_parser->is_header_done() && !m_headerChecked) {
       m_headerChecked = true;
@@ -189,8 +197,11 @@
     auto request = m_parser->release();
     if (!m_upload) {
       std::optional<std::string> authorization = HeaderValue(request, "Authorization");
-      asio::post(m_services.workers, [self = shared_from_this(), authorization] {
-        Reply reply = self->m_services.reads.Handle(self->m_method, self->m_target, authorization);
+      // A HEAD is asked as the GET it stands for; MakeResponse leaves out the
+      // body. m_method keeps what the client sent, for the log.
+      const std::string method = m_head ? "GET" : m_method;
+      asio::post(m_services.workers, [self = shared_from_this(), method, authorization] {
+        Reply reply = self->m_services.reads.Handle(method, self->m_target, authorization);
         asio::post(self->m_stream.get_executor(),
                    [self, reply = std::move(reply)]() mutable { self->Answer(std::move(reply)); });
       });
@@ -221,6 +232,28 @@
     Answer(std::move(reply));
   }
 
+  // The reply as the message to write. A HEAD gets the status and headers of
+  // its GET, Content-Length included, but not the body: the client expects
+  // none and would take it for the start of the next answer.
+  std::shared_ptr<http::response<http::string_body>> MakeResponse(Reply reply) const {
+    auto response = std::make_shared<http::response<http::string_body>>();
+    response->version(11);
+    response->result(reply.status);
+    response->set(http::field::content_type, reply.content_type);
+    if (reply.retry_after)
+      response->set(http::field::retry_after, std::to_string(*reply.retry_after));
+    if (reply.status == static_cast<unsigned>(http::status::method_not_allowed)) {
+      const std::string_view methods = m_upload ? kUploadMethods : kReadMethods;
+      response->set(http::field::allow, beast::string_view(methods.data(), methods.size()));
+    }
+    response->body() = std::move(reply.body);
+    response->keep_alive(!m_closeAfter);
+    response->prepare_payload();
+    // Only now: Content-Length was just taken from the body.
+    if (m_head) response->body().clear();
+    return response;
+  }
+
   void Answer(Reply reply) {
     m_phase = Phase::kWriting;
     // Whatever of the request is still held goes now, and its share of the
@@ -229,19 +262,10 @@
     m_parser.reset();
     m_reservation.reset();
     m_closeAfter = m_closeAfter || reply.close || m_draining;
-    m_response = std::make_shared<http::response<http::string_body>>();
-    auto& response = *m_response;
-    response.version(11);
-    response.result(reply.status);
-    response.set(http::field::content_type, reply.content_type);
-    if (reply.retry_after)
-      response.set(http::field::retry_after, std::to_string(*reply.retry_after));
-    response.body() = std::move(reply.body);
-    response.keep_alive(!m_closeAfter);
-    response.prepare_payload();
-    m_stream.expires_after(AllowanceFor(response.body().size()));
+    m_response = MakeResponse(std::move(reply));
+    m_stream.expires_after(AllowanceFor(m_response->body().size()));
     http::async_write(
-        m_stream, response,
+        m_stream, *m_response,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnWritten(ec); });
   }
 
@@ -316,6 +340,7 @@
   bool m_timedOut = false;
   bool m_headerChecked = false;
   bool m_upload = false;
+  bool m_head = false;  // the request is a HEAD: its answer has no body
   bool m_closeAfter = false;
   bool m_draining = false;
 };
